Turning off a yes-or-no option only works as `-qr=false`. The more natural `-qr false` leaves the QR code on and ends parsing, so options after it are dropped without a word, and `-no-qr` is refused as undefined. Please accept `-no-qr`, and the same spelling for any yes-or-no option, as another way to say no. It stands alone: a value given to it with `=` should be an error that names the option. Options of other kinds get no such spelling. The usage text should mention it beside each option that has it. Existing spellings must keep working as they do.

A yes-or-no option is easy to switch on and awkward to switch off. When the name stands alone, the parser fills in "true", and the only way to say no is to attach a value with an equals sign. That is the rule Go's flag package follows, and it is consistent, but `qr` is true by default. The form people need in practice is therefore the negative one, and it is the harder one to guess.

The likely wrong guess also fails quietly. With `-qr false -fps 60`, the present code finds the `qr` row, sees a bool without an attached value, and stores "true". The word "false" then ends parsing as a non-option, as the comment in that branch says. The result is `qr` true and `fps` at its default of 30, with no error at all. I do not want to change that reading, because command lines may rest on it, but a spelling that needs no value gives people a way around it.

The guess that should work is `-no-qr`. Today the lookup compares the whole name with the names in the table, finds nothing, and the parser returns "flag provided but not defined: -no-qr". Since that name is always an error now, giving it a meaning cannot alter a command line that parses successfully today.

The simplest approach would be a second row called `no-qr`. It does not fit the table, because each row points at one field and `store` writes the parsed value straight into it. A `no-qr` row would need either an inverted field in `Options`, which the rest of the program would then have to reconcile with `qr`, or a special case in `store`. It would also have to be repeated by hand for each later bool. Deriving the spelling from the type of the row's field keeps one row per option, which is the property the table exists for.

So I keep `find` as the exact lookup and put a small `match` function on top of it. It tries the name as given first, and only if that fails does it strip "no-" and look up the rest. The stripped name counts only when its row holds a bool. The result carries the row and a flag saying whether the negative spelling was used. Trying the exact name first matters for the future: if someone adds an option whose real name starts with "no-", its own row wins over the derived reading.

Restricting this to bools is deliberate. It is tempting to let `-no-sck` mean an empty string, but "no" has no single meaning for a number, and for a string it would blur the difference between unset and empty. `-no-fps` therefore stays what it is now: `match` finds the `fps` row, sees that it is not a bool, and returns no row, so the message is still "flag provided but not defined: -no-fps". A bare `-no-` strips to an empty name, which matches no row, and gets the same kind of error.

The next question is what `-no-qr=false` should do. Inverting the value would be possible, but a double negative on a command line is more often a mistake than an intention, and ignoring the value would be worse. I refuse any attached value with "flag takes no value: -no-qr". The check tests `hasValue` and not the text, so `-no-qr=` with nothing after the sign is refused as well. The header says a problem is printed before the usage text and the program exits with 2, so this error reaches the user the same way as the others.

Inside `parseOptions` the branch for a missing value changes shape a little. At present it asks whether there is no value and the field is a bool, and otherwise whether there is no value. I split it by kind first: a bool either rejects a value on the negative spelling or fills in the missing one, and any other option takes the next argument when it has none. For the plain spelling this gives the same outcomes as now. `-qr` still stores "true", `-qr=false` still passes "false" through, and `-fps` with nothing after it still reaches the "flag needs an argument" error.

With `-no-qr -fps 60`, the new code finds the `qr` row through the stripped name, fills in "false", and leaves the index where it is, so the loop goes on to `-fps` and reads 60. The result is `qr` false and `fps` 60. The value still goes through `store` as text, so there is one path that writes fields. Order also keeps its meaning: `-no-qr -qr` ends with the option on, and `-qr -no-qr` ends with it off, because both spellings write the same field.

The usage text has to mention the spelling, or nobody will find it. I leave the existing entry as it is and add one further line after it for each bool, saying that `-no-qr` is the same as `-qr=false`. It is built from the row's name, so a later bool gets its line without anyone remembering to write it. Editing the help string of the `qr` row instead would work for this one option and would be forgotten for the next.

Three places now ask whether a row is a bool: the lookup, the value branch and the usage text. A one-line helper, `isSwitch`, holds that test so they cannot drift apart. The comment at the top says names are looked up with `find`, which would no longer be the whole truth, so it has to name `match`. The comment on the table should also tell whoever adds a row that a bool brings the second spelling with it.

Tests should pin down that `-no-qr` and `--no-qr` both turn the option off and that options after them are still read. They should also cover the last-one-wins order in both directions, the refusal of `-no-qr=true` and `-no-qr=`, and the unchanged undefined-flag message for `-no-fps`. One check on the usage text should look for the new line under `-qr` and its absence under an option such as `-fps`. If an existing test compares the whole usage text literally, it would need the extra line, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and writes the matching usage text, both driven by
- * one table of option definitions. parseOptions walks the arguments, looks each name up with find,
- * writes the value through the row's member pointer with store, then runs the row's check if it
- * has one. usage walks the same table and reads the defaults through the same pointers. Parsing
- * leaves the process-wide Settings object alone; that is reached only through the two accessors.
+ * one table of option definitions. parseOptions walks the arguments, looks each name up with match
+ * (which also knows the "no-" spelling of the yes-or-no options), writes the value through the
+ * row's member pointer with store, then runs the row's check if it has one. usage walks the same
+ * table and reads the defaults through the same pointers. Parsing leaves the process-wide Settings
+ * object alone; that is reached only through the two accessors.
  */
 #include "vistrel/settings.h"
 
@@ -31,7 +32,8 @@
 using Field = std::variant<std::string Options::*, int Options::*, double Options::*, bool Options::*>;
 
 // One row of the option table. A new option needs a field in Options and a row here; lookup,
-// parsing and usage then pick it up.
+// parsing and usage then pick it up. A bool option is also known by its name with "no-" in front,
+// which turns it off; that spelling follows from the field's type and needs no row.
 struct OptionDef {
   const char* name;
   Field field;
@@ -39,6 +41,9 @@
   // A further rule for the parsed value: the problem, or empty when the value is good.
   std::string (*check)(const Options&) = nullptr;
 };
+
+// Whether the option is a yes-or-no one, which may stand without a value and has a "no-" spelling.
+bool isSwitch(const OptionDef& def) { return std::holds_alternative<bool Options::*>(def.field); }
 
 // The spellings of yes and no that Go's flag package takes.
 std::optional<bool> boolValue(std::string_view s) {
@@ -155,6 +160,27 @@
   return nullptr;
 }
 
+// Put before a yes-or-no option's name to turn it off: "-no-qr" is "-qr=false".
+constexpr std::string_view kNoPrefix = "no-";
+
+// What a name on the command line stands for.
+struct Match {
+  const OptionDef* def = nullptr;  // null when no option goes by the name
+  bool negated = false;            // the name was the "no-" spelling
+};
+
+// Looks a name up as find does, then as the "no-" spelling of a yes-or-no option. The exact name
+// goes first, so an option whose own name starts with "no-" is never read as a negation.
+Match match(const std::string& name) {
+  if (const OptionDef* def = find(name)) return {def, false};
+  if (name.starts_with(kNoPrefix)) {
+    const OptionDef* def = find(name.substr(kNoPrefix.size()));
+    // "-no-fps" has no meaning, so it stays an undefined option.
+    if (def && isSwitch(*def)) return {def, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 const Settings& settings() { return theSettings; }
@@ -185,14 +211,19 @@
     // Tested before the table lookup, as help has no row there. A problem earlier on the line is
     // still reported first.
     if (name == "h" || name == "help") return std::unexpected(OptionsError{true, ""});
-    const OptionDef* def = find(name);
+    const auto [def, negated] = match(name);
     if (!def)
       return std::unexpected(
           OptionsError{false, fmt::format("flag provided but not defined: -{}", name)});
-    // A bool must not take the next argument: in "-qr false" the option becomes true, and "false"
-    // then ends parsing as a non-option.
-    if (!hasValue && std::holds_alternative<bool Options::*>(def->field)) {
-      value = "true";
+    if (isSwitch(*def)) {
+      // "-no-qr=false" would be a double negative, so the "no-" spelling takes no value at all,
+      // not even the empty one of "-no-qr=".
+      if (negated && hasValue)
+        return std::unexpected(
+            OptionsError{false, fmt::format("flag takes no value: -{}", name)});
+      // A bool must not take the next argument: in "-qr false" the option becomes true, and
+      // "false" then ends parsing as a non-option.
+      if (!hasValue) value = negated ? "false" : "true";
     } else if (!hasValue) {
       if (i + 1 >= args.size())
         return std::unexpected(
@@ -219,9 +250,13 @@
   // A fresh Options supplies the defaults, so the text follows the initialisers in the header.
   const Options defaults;
   std::string out = "Usage of vistrel:\n";
-  for (const auto& d : optionDefs())
+  for (const auto& d : optionDefs()) {
     out += fmt::format("  -{}{}{}\n    \t{} (default {})\n", d.name, *kindName(d.field) ? " " : "",
                        kindName(d.field), d.help, shown(d.field, defaults));
+    // On a line of its own, so the entry above reads the same for every kind of option.
+    if (isSwitch(d))
+      out += fmt::format("    \t-{0}{1} is the same as -{1}=false\n", kNoPrefix, d.name);
+  }
   return out;
 }
 
